In the watch message, the JSON member names of the context, location and route records are spelled twice: once in the function that writes the record and once in the function that reads it. A name changed on one side compiles and then fails on the watch. The readers also fill their structs by position, so two swapped texts compile and put the speed under the altitude. Each member of these three records should be named in one place, tied to its field, and serve both directions. The JSON, the checks on reading and the error texts must stay as they are.

The message has three records with their own JSON helpers here: the context, the location and the route. Each record has a writer, such as `routeJson`, and a reader, such as `routeFromJson`. The seven names of the route, the five of the location and the five of the context therefore all stand in the code twice. Nothing connects the two spellings except a sentence in the file's opening comment, which asks the next person to keep them in step.

The compiler cannot help with that, because both spellings are plain string literals. If someone renames "travelledTime" in `routeJson` and forgets `routeFromJson`, everything builds. The phone then writes a route that the reader refuses with a `DecodeError`, because the reader requires every member. The fault appears only when a route is present, so a quick trial without a recording could miss it.

The second weakness is quieter. The readers return a braced list that fills the struct by position. `LocationPointInfo` consists of five strings, so the order of the `getString` calls is the only thing that decides where each text goes. The comment above `locationFromJson` says as much: two swapped lines still compile and put the speed under the altitude. In `RouteInfo` the one number, `allTimeValue`, protects its own place, but the six texts around it can be exchanged without a complaint.

Take a location with speed "18" and altitude "120.0m". Under the present lines it is written with those texts under "speed" and "altitude", and it is read back correctly only because the second and fourth calls in `locationFromJson` happen to be in the order of the struct's fields. Had the two calls been exchanged, the result would have speed "120.0m" and altitude "18", and no error. Under the new lines the name "speed" is written next to `location.speed`, and that one pairing is used both for writing and for reading. The order of the list then no longer decides which field receives which text.

So I want one list per record that pairs each JSON name with its field. I write it as a function, `visitMembers`, which hands every name and field to a callable. The writer passes a callable that stores the field in a JSON object, and the reader passes one that fills the field from it. After that, a rename is a single change and reaches both directions together.

The writer holds a const record and the reader a mutable one, and I do not want two copies of each list for that reason alone. The small concept `MaybeConst` accepts a record type with or without const, so one function template per record serves both. The headers of this program already use concepts and `requires`, so this asks for no newer language version. It needs `<concepts>` and `<type_traits>` for `std::same_as` and `std::remove_const_t`.

I considered a smaller step: shared constants for the names, with the reader assigning field by field. That would cure the spelling problem, but each name would still be matched to its field twice, once in each direction, and those two matches could disagree. A tuple of pointers to members would also work, but it needs a helper type and a fold over the tuple, while a plain function with one `visit` call per member reads almost like the present writers.

The field type now selects the conversion. `readField` has overloads for `bool`, `double`, `std::string` and `RouteManagerState`, and each goes through the same strict getter as today, with the member name passed along, so the getters still receive the name for their messages. The overloads take a non-const reference, so a field of any other type does not convert silently; it fails to compile until somebody decides how it is read.

The route state needs the most care. Today it is read as a 64-bit integer and checked by `routeManagerState` before it becomes an enum value. With "routeState" set to 3, the present code throws a `DecodeError` with the text "routeState is not 0, 1 or 2". The new overload makes the same check and builds the text from the name it receives, which gives exactly the same words. With 1, both versions yield `RouteManagerState::recording`.

For writing, the state gets its own `writeField` overload, which stores `rawValue(state)`, as `contextJson` does now. I prefer that to leaving the enum to the JSON library's own conversion, because the integer is part of what the watch reads and should be explicit. The other fields are stored as they are, so strings, Booleans and the double keep their JSON kinds.

The order of the members in each list is the order in which the readers call the getters today. That matters when a record has two faults: a context with both a bad state and a missing "canSaveRoute" still reports the state first. The reader fills a local record and returns it only when every member has been read, so an exception still leaves nothing half-filled behind. A "location" that is present but null still reaches the getters and is refused there.

I leave the four names of the message itself in `toJson` and `fromJson`. Those members do not behave alike: two are required, two may be absent, and the widget statistics bring their own conversion. Describing all of that through the same mechanism would need more overloads than the few lines it replaces. The opening comment has to change, though, since its warning about keeping writers and readers in step stops being true for the records. The comments about filling by position go for the same reason.

One risk remains that the list cannot catch by itself. If a field is added to one of the structs and not to its `visitMembers`, it is neither written nor read and keeps its default on the watch. The present code has a similar hole, because a writer can forget a field today. The structs have a defaulted `operator==`, so a round trip over a message whose fields all differ from their defaults exposes such an omission.

The tests should therefore pin that round trip with a distinct text in every string field, so that an exchange cannot cancel out. A round trip alone would not notice a wrong name, because both directions would now share it. For that reason a test should also compare `toJson` with literal member names, at least once for each record, and check that a state of 3 is refused with its present text. The callers use `dictionary()` and the two text helpers, whose signatures I do not touch, so nothing outside has to follow.

@@ -1,14 +1,16 @@
 /*
  * Turns tracking data into the texts the watch displays and moves the resulting snapshot to and
  * from JSON. The make() functions format a fix or a route in the given units, using the two text
- * helpers for durations and speed. toJson() and fromJson() then handle the whole message through
- * one pair of helpers per record, so a member name changed in a writer must change in its reader
- * too. dictionary() builds on toJson() to give the form that is sent.
+ * helpers for durations and speed. toJson() and fromJson() then handle the whole message; the
+ * members of its context, location and route are named once, in visitMembers(), for both
+ * directions. dictionary() builds on toJson() to give the form that is sent.
  */
 #include "app/bridge/watch_phone_message.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <string_view>
+#include <type_traits>
 
 #include "app/core/route_figures.hpp"
 #include "app/kit/location_point_direction.hpp"
@@ -25,57 +27,82 @@
 // locales put between a number and its unit mark.
 constexpr std::string_view kWatchTimeSpaces[] = {" ", "\u00A0", "\u202F"};
 
-json::Json contextJson(const PhoneCommunicationContext& context) {
-  return {{"routeState", rawValue(context.routeState)},
-          {"isEnoughData", context.isEnoughData},
-          {"canSaveRoute", context.canSaveRoute},
-          {"isOnboardingShowed", context.isOnboardingShowed},
-          {"isPrivacyPolicyConsent", context.isPrivacyPolicyConsent}};
+// `Record` or `const Record`: the writer visits a const record, the reader a mutable one.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each visitMembers() lists the members of one record, the JSON name beside the field it belongs
+// to. Writer and reader both follow the list, in its order, so a member is named only here.
+void visitMembers(MaybeConst<PhoneCommunicationContext> auto& context, auto&& visit) {
+  visit("routeState", context.routeState);
+  visit("isEnoughData", context.isEnoughData);
+  visit("canSaveRoute", context.canSaveRoute);
+  visit("isOnboardingShowed", context.isOnboardingShowed);
+  visit("isPrivacyPolicyConsent", context.isPrivacyPolicyConsent);
+}
+
+void writeField(json::Json& object, const char* name, RouteManagerState state) {
+  object[name] = rawValue(state);
+}
+
+void writeField(json::Json& object, const char* name, const auto& value) {
+  object[name] = value;
 }
 
 // The state is read as a 64-bit integer and checked before it becomes an enum value, so a number
-// such as 3 is refused with a DecodeError. The returned values fill the struct by position and
-// must follow the order of its fields.
-PhoneCommunicationContext contextFromJson(const json::Json& object) {
-  const auto state = routeManagerState(json::getInt64(object, "routeState"));
-  if (!state) throw json::DecodeError("routeState is not 0, 1 or 2");
-  return {*state, json::getBool(object, "isEnoughData"), json::getBool(object, "canSaveRoute"),
-          json::getBool(object, "isOnboardingShowed"),
-          json::getBool(object, "isPrivacyPolicyConsent")};
-}
-
-json::Json locationJson(const LocationPointInfo& location) {
-  return {{"heading", location.heading},
-          {"speed", location.speed},
-          {"speedUnit", location.speedUnit},
-          {"altitude", location.altitude},
-          {"coordinate", location.coordinate}};
-}
-
-// All five fields are strings filled by position, so two swapped lines would still compile and
-// put, say, the speed under the altitude.
-LocationPointInfo locationFromJson(const json::Json& object) {
-  return {json::getString(object, "heading"), json::getString(object, "speed"),
-          json::getString(object, "speedUnit"), json::getString(object, "altitude"),
-          json::getString(object, "coordinate")};
-}
-
-json::Json routeJson(const RouteInfo& route) {
-  return {{"allTime", route.allTime},
-          {"allTimeValue", route.allTimeValue},
-          {"travelledTime", route.travelledTime},
-          {"stoppedTime", route.stoppedTime},
-          {"maxSpeed", route.maxSpeed},
-          {"averageSpeed", route.averageSpeed},
-          {"distance", route.distance}};
-}
-
-// Filled by position as well; allTimeValue is the one number among the texts and must stay second.
-RouteInfo routeFromJson(const json::Json& object) {
-  return {json::getString(object, "allTime"),       json::getDouble(object, "allTimeValue"),
-          json::getString(object, "travelledTime"), json::getString(object, "stoppedTime"),
-          json::getString(object, "maxSpeed"),      json::getString(object, "averageSpeed"),
-          json::getString(object, "distance")};
+// such as 3 is refused with a DecodeError.
+void readField(const json::Json& object, const char* name, RouteManagerState& field) {
+  const auto state = routeManagerState(json::getInt64(object, name));
+  if (!state) throw json::DecodeError(std::string(name) + " is not 0, 1 or 2");
+  field = *state;
+}
+
+void readField(const json::Json& object, const char* name, bool& field) {
+  field = json::getBool(object, name);
+}
+
+void readField(const json::Json& object, const char* name, double& field) {
+  field = json::getDouble(object, name);
+}
+
+void readField(const json::Json& object, const char* name, std::string& field) {
+  field = json::getString(object, name);
+}
+
+void visitMembers(MaybeConst<LocationPointInfo> auto& location, auto&& visit) {
+  visit("heading", location.heading);
+  visit("speed", location.speed);
+  visit("speedUnit", location.speedUnit);
+  visit("altitude", location.altitude);
+  visit("coordinate", location.coordinate);
+}
+
+void visitMembers(MaybeConst<RouteInfo> auto& route, auto&& visit) {
+  visit("allTime", route.allTime);
+  visit("allTimeValue", route.allTimeValue);
+  visit("travelledTime", route.travelledTime);
+  visit("stoppedTime", route.stoppedTime);
+  visit("maxSpeed", route.maxSpeed);
+  visit("averageSpeed", route.averageSpeed);
+  visit("distance", route.distance);
+}
+
+json::Json recordJson(const auto& record) {
+  json::Json object = json::Json::object();
+  visitMembers(record, [&object](const char* name, const auto& field) {
+    writeField(object, name, field);
+  });
+  return object;
+}
+
+// Every member is required: the getters throw a DecodeError for one that is missing.
+template <class Record>
+Record recordFromJson(const json::Json& object) {
+  Record record;
+  visitMembers(record, [&object](const char* name, auto& field) {
+    readField(object, name, field);
+  });
+  return record;
 }
 
 }  // namespace
@@ -147,10 +174,10 @@
 }
 
 json::Json PhoneCommunicationMessage::toJson() const {
-  json::Json object = {{"context", contextJson(context)},
+  json::Json object = {{"context", recordJson(context)},
                        {"widgetStatistics", widgetStatistics.toJson()}};
-  if (location) object["location"] = locationJson(*location);
-  if (route) object["route"] = routeJson(*route);
+  if (location) object["location"] = recordJson(*location);
+  if (route) object["route"] = recordJson(*route);
   return object;
 }
 
@@ -158,14 +185,14 @@
   PhoneCommunicationMessage message;
   // The message is filled locally, so a DecodeError from any record leaves the caller without a
   // half-read snapshot.
-  message.context = contextFromJson(json::member(json, "context"));
+  message.context = recordFromJson<PhoneCommunicationContext>(json::member(json, "context"));
   message.widgetStatistics = WidgetStatisticsData::fromJson(json::member(json, "widgetStatistics"));
   // A member that is present must be a record: null is no way to leave one out.
   if (const auto location = json.find("location"); location != json.end()) {
-    message.location = locationFromJson(*location);
+    message.location = recordFromJson<LocationPointInfo>(*location);
   }
   if (const auto route = json.find("route"); route != json.end()) {
-    message.route = routeFromJson(*route);
+    message.route = recordFromJson<RouteInfo>(*route);
   }
   return message;
 }
